On a scaled display, a caret whose bitmap is tiled or stretched looks coarse, because its picture is built with one pixel per logical unit and then enlarged for the screen. Build that picture at the resolution of the owner's screen, so that a detailed bitmap stays sharp. The caret keeps its set width and height; the generated picture just holds more pixels on such screens.

For the tiled and stretched modes, CreateShape sets m_shape to Width() by Height() and allocates m_shapeImage with exactly that size in pixels. Those numbers are in the owner's logical coordinates, and the image has the default device pixel ratio of 1. On a screen with a ratio of 2, each image pixel therefore has to cover four device pixels, and any detail in the bitmap beyond the logical size is already lost when the image is built. Later painting cannot bring that detail back.

The remedy is to allocate the image at the logical size multiplied by the owner's devicePixelRatioF(), and to store the same ratio on the image. QPainter then works in logical coordinates on the image, and a later drawImage at a point paints it at its logical size. I expect DrawCaret to paint the shape that way, which still has to be checked. Scaling m_shape instead would be wrong, since it describes the caret in the owner's coordinates, so m_shape keeps Width() by Height(). The branch that takes its size from m_bitmap.size() generates no picture, so it needs no change. The rendering moves into a small local function, because the ratio adds steps that would crowd the switch.

Take a 40 by 80 bitmap stretched to a Width of 20 and a Height of 40 on a screen with ratio 2. Today the image is 20 by 40 pixels, so half of the bitmap's columns and rows are dropped, and the result is enlarged again to 40 by 80 device pixels. With the change the image is 40 by 80 pixels with ratio 2, the target area is 20 by 40 logical units, and the bitmap maps one to one. At ratio 1 the image is 20 by 40 pixels, as it is today.

Fractional ratios need some care. A 10 by 10 shape at ratio 1.25 gives 12.5, which QSize rounds to 13 pixels. Filling only 10 logical units would leave part of the last row and column black, so the target area comes from the image's real size divided by the ratio, here 10.4 units. The picture then overhangs the nominal size by less than one device pixel. A caret without an owner uses ratio 1. When tiling, a bitmap of ratio 1 keeps its logical tile size, while a bitmap that carries a higher ratio can now show its extra detail.

The ratio is read when CreateShape runs, so after a move to a screen with another ratio the picture is scaled until the shape is created again. That fits the way the size and the bitmap are captured at the same moment. Code that reads the generated image must expect more pixels on a scaled screen. A test should pin that the image is Width by Height pixels at ratio 1. At ratio 2 it should check for doubled pixel dimensions, an unchanged ShapeSize() and a ratio of 2 on the image, in both modes.

@@ -11,6 +11,29 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QWidget>
+
+namespace {
+
+// The bitmap tiled or stretched over a size given in the owner's coordinates. The image has one
+// pixel for each device pixel and carries the ratio, so it is still painted at that size.
+QImage RenderBitmap(const QImage& bitmap, const QSize& size, TWLXCaretBitmap mode, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    // Taken from the image, whose size is rounded to whole pixels: at a ratio of 1.25 the given
+    // size could leave a black edge.
+    const QRectF area(QPointF(0, 0), QSizeF(image.size()) / ratio);
+    if (mode == TWLXCaretBitmap::cbTile)
+        p.drawTiledPixmap(area, QPixmap::fromImage(bitmap));
+    else
+        p.drawImage(area, bitmap);
+    p.end();
+    return image;
+}
+
+} // namespace
 
 TWLXCaret::TWLXCaret(QWidget* owner)
     : m_owner(owner)
@@ -49,13 +72,10 @@
             m_shape = m_bitmap.size();
         } else {
             m_shape = QSize(Width(), Height());
-            m_shapeImage = QImage(m_shape, QImage::Format_RGB32);
-            m_shapeImage.fill(Qt::black);
-            QPainter p(&m_shapeImage);
-            if (CaretBmpMode == TWLXCaretBitmap::cbTile)
-                p.drawTiledPixmap(m_shapeImage.rect(), QPixmap::fromImage(m_bitmap));
-            else
-                p.drawImage(m_shapeImage.rect(), m_bitmap);
+            // For the owner's present screen; on a screen with another ratio the picture is
+            // scaled until the shape is created again.
+            const qreal ratio = m_owner ? m_owner->devicePixelRatioF() : 1.0;
+            m_shapeImage = RenderBitmap(m_bitmap, m_shape, CaretBmpMode, ratio);
         }
         break;
     }
